When the radio or drive combo test in the GUI factory tests fails on what reached the emulated device, the failure output is thin. The combo's count check reports only a number of messages, and neither test shows the parameter's value. Make these failures show the received messages readably, together with the parameter's value, so a control that never set its parameter can be told from a value that was never sent.

Two tests end by asking the emulated device what it received. The radio test compares `device_got()` with one whole message, `{ 0xb0, 3, 2 }`. The drive combo test first asserts that `device_got().size()` is 1 and then looks at the first byte of the first message. The size assertion discards the most useful evidence: on a failure it prints a count against 1 and says nothing about which messages arrived. The status check after it prints a single byte. None of the three checks mentions the parameter behind the control.

That matters because the path under test has two halves. The control first has to set its parameter, and the value then has to go out during `exchange()`. If either half breaks, the device receives nothing and the output looks the same. The parameter's current value separates the two cases, so it belongs next to the bytes. Suppose the combo sets its parameter but nothing is sent. Today the size assertion reports 0 against 1 and no more. With the new text it also says something like "/s1/filter/drivetype = 2, the device got nothing", assuming that index 2 maps to value 2 and that the parameter's name is its lookup key, as is probably the case. If two messages arrive instead, today's output is 2 against 1, while the new text lists both in hex, separated by a bar, so a stray controller or a repeated send can be recognised.

I put the text in one fixture function, `device_report`, which takes the parameter and is streamed into all three assertions. Comparing the combo's whole message, as the radio test does, would also print the bytes, but it would need the controller number and value for the drive type, and this test does not state them. It would also still leave out the parameter's value. Hex suits the job because the expected status byte is written as `0xb0` in both tests, whereas the default printing of byte vectors favours character escapes and decimal numbers.

The function returns a `std::string`, so the stream operators of the assertions take it without relying on a conversion for `juce::String`. An empty log needs its own word, because a sentence that simply stops after "got" would read like a formatting mistake; hence "nothing". Reading `val` through a const reference is fine, since `Value_Cell` converts to `int` in a const member. The function only reads the parameter and a copy of the device's log, so calling it cannot disturb either one.

The conditions stay exactly as strict as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the text: it is used only in failure messages, and the existing checks still pin the behaviour.

@@ -46,6 +46,23 @@
     // registry's own parameter, so what a test changes on it is seen by the next factory call.
     kel_midi::Parameter& param (char const* key) const { return *m_params->get_param_ (key); }
 
+    // For the failure message of a check on what was sent: the parameter's value now and every
+    // message in the device's log, in hex. A value that did not change points at the control, a
+    // changed one with nothing received at the sending.
+    std::string device_report (kel_midi::Parameter const& p) const
+    {
+        juce::StringArray messages;
+
+        for (auto const& bytes : device_got())
+            messages.add (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+
+        auto const received = messages.isEmpty() ? juce::String ("nothing")
+                                                 : messages.joinIntoString (" | ");
+        auto const text = p.get_name() + " = " + juce::String ((int) p.val)
+                          + ", the device got " + received;
+        return text.toStdString();
+    }
+
     std::unique_ptr<kel_gui::UIComponent_Base> section;
 };
 
@@ -66,7 +83,8 @@
     radio->get_button (2)->triggerClick();
     kf_test::pump_pending();
     exchange();
-    EXPECT_EQ (device_got(), (std::vector<Bytes> { { 0xb0, 3, 2 } }));
+    EXPECT_EQ (device_got(), (std::vector<Bytes> { { 0xb0, 3, 2 } }))
+        << device_report (param ("/s1/patch/poly"));
 }
 
 TEST_F (GuiFactoryTest, AGridComboTakesItsColumnsAndRowsFromTheParameter)
@@ -96,8 +114,8 @@
     // before the exchange.
     combo->combo.setSelectedItemIndex (2, juce::sendNotificationSync);
     exchange();
-    ASSERT_EQ (device_got().size(), 1u);
-    EXPECT_EQ (device_got()[0][0], 0xb0);
+    ASSERT_EQ (device_got().size(), 1u) << device_report (drive);
+    EXPECT_EQ (device_got()[0][0], 0xb0) << device_report (drive);
 }
 
 TEST_F (GuiFactoryTest, WithoutChoiceNamesTheValueMapIsShown)
